Several render copy tests pass even when the behaviour they name is broken. A hollow shape satisfies the rotation checks, and a half-size render looks just like a full one. The rewritten crop box is read from a one-page file only, and a file that fails to load counts as unrotated. A reused picture need not be redrawn at all. The tests should catch each of these. They should also cover a crop box together with a page rotation, and check that refused renders leave an existing picture's pixels alone. The renderer itself must not change.

The common fault in these tests is that a check accepts more than its wording promises. None of them is wrong about the renderer, but each can stay green while the behaviour it stands for is gone. I want to close those holes in the tests and leave the renderer's behaviour as it is, so every new expectation has to follow from what the tests already assert or from what the render header states.

The clearest case is the rotation and crop test, which compares DarkBox(page) with c.dark. A bounding box is fixed by its outermost pixels. For the TrimBox row the expected rectangle is 50 x 50 at 0, 50, and two dark dots at 0, 50 and 49, 99 give exactly that box. Under the present check such a picture passes, although 2498 of the 2500 pixels are light.

I keep the DarkBox comparison, because it proves that nothing dark lies outside the rectangle. Next to it I add LightPixelsIn, which counts the pixels inside the rectangle that are not dark. For the two dots it returns 2498 where the test expects 0. The two checks together describe the picture completely: dark inside the rectangle and light outside it. The helper treats a coordinate outside the image as light, so a picture that is too small fails without an invalid pixel being read. I also compare page.size() with c.size, since a wrong size deserves a direct message.

An alternative is to compare against a reference image painted in the test. That would demand exact colours at every pixel, while DarkBox deliberately works with a threshold. Using the same threshold of 128 in the helper keeps both checks consistent with each other.

The same table has another gap. The neighbouring rows set /Rotate 270, a CropBox or a TrimBox, but each of them sets one thing only. A renderer that handled rotation and cropping correctly by themselves, yet applied the crop in already rotated coordinates, would get through. The existing crop box [50 25 150 75] is also centred on the 200 x 100 page, so it would hide some mistakes of that sort.

For the combined rows I therefore take [40 10 200 90], which is not centred. The black square covers 0 to 100 across and 0 to 50 up, so the crop leaves 60 x 40 points of it in the lower left corner of a 160 x 80 area. A clockwise quarter turn moves that corner to the upper left, giving a dark rectangle of 40 x 60 at 0, 0 in an 80 x 160 picture. A half turn puts 60 x 40 at 100, 0, and three quarters put 40 x 60 at 40, 100. All of these edges fall on whole pixels, as they do in the existing rows, so exact comparison remains reasonable.

The crop box check in the copy reads one box from one page that had none of its own. The render header promises a crop box on every page, computed for that page. A writer that handled only the first page would still produce {0, 0, 200, 100} there and pass. I add a five-page document in the same place and read each page's box back from its copy.

Those five pages are chosen so that most of them fail if they are skipped. The first has no boxes, so an unwritten page has no CropBox to read. The third has [-50 -50 500 500], which must come back cut to {0, 0, 200, 100}. The fourth has a TrimBox, and with type 4 the copy must state {20, 30, 40, 50} instead of the original crop box. The fifth overrides the inherited MediaBox with [0 0 50 60], so its [10 20 150 90] must shrink to {10, 20, 50, 60}. The second page keeps its values and guards against another page's area being written to it.

The quarter rotation loop drops the result of LoadFromString. If a file did not load, PageDictionary would probably give a null object, whose missing rotation reads as 0. Any case that expects 0 would then pass without a page having been looked at. LoadFromString returns 0 on failure, so asserting a non-zero id is enough, and streaming c.rotate tells which case is at fault.

The half-size test only looks at the result, and a full-size rendering satisfies the same tolerances. If the half flag were ignored, the box would be at least as accurate and nothing would fail. Measuring time would be fragile, but the memory limit tells the two apart reliably, because the working picture and the result must each stay within maxBytes.

For 401 x 201 pixels, a working picture at 4 bytes per pixel takes 322,404 bytes. The RGB888 result has rows of 1203 bytes padded to 1204, which makes 242,004 bytes. The half-size working picture is 200 x 100 and takes 80,000 bytes. A limit of 300,000 therefore refuses the full rendering with NoMemory and admits the half one. The refused call must leave the null image null, and the accepted call should give the same picture as the generous limit did. I also check that the inside of the stretched square is solid, keeping a few pixels away from edges that stretching may move.

In the failure test, "the picture stays" is backed only by a comparison of out.size(). A renderer that cleared the pixels before noticing the limit would keep 200 x 100 and pass. I take a copy of the good picture with out.copy() and compare the content after the NoMemory refusal. I then repeat the missing page and the empty size while out holds that picture, so that these refusals have something to damage. The copy has to be deep, because a plain QImage copy shares its pixels and would prevent the reuse that is tested next.

The reuse check has a similar weakness. It compares out.constBits() with pixels, but a call that returned Ok without drawing would leave that address unchanged too, along with a picture that already looks right. I fill out with red before the call. Nothing shares the picture at that point, so fill writes in place and the address stays valid for the comparison. Afterwards the pixel at 50, 75 must be black and the one at 150, 25 white, whereas an idle call leaves both red. As this success follows a refusal, it is also the right place to check that LastError is empty again, which the header promises. The comment on the half flag has to speak of the last successful call, since refusals now come in between.

@@ -24,6 +24,19 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of the rectangle are not dark by the measure of DarkBox. The box alone says
+// nothing of what lies inside it: an outline, or two dots in opposite corners, gives the same box
+// as a filled square. A pixel outside the picture counts as light.
+int LightPixelsIn(const QImage& image, const QRect& rect)
+{
+    int light = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!image.valid(x, y) || qGray(image.pixel(x, y)) >= 128)
+                ++light;
+    return light;
 }
 
 // Reads the area straight from the page dictionary of a one-page file built in memory, so no copy
@@ -115,7 +128,9 @@
     for (const Case& c : cases) {
         PdfBuilder b;
         PdfDocumentLibrary lib;
-        lib.LoadFromString(b.Pages({c.rotate}));
+        // A page that is not there has no rotation either, which is the very answer some cases
+        // expect. The file must therefore have loaded.
+        ASSERT_NE(lib.LoadFromString(b.Pages({c.rotate})), 0) << c.rotate;
         EXPECT_EQ(PdfPageQuarterRotation(lib.PageDictionary()), c.turn) << c.rotate;
     }
 }
@@ -144,6 +159,36 @@
     ASSERT_TRUE(lib.PageBox("CropBox", crop));
     EXPECT_EQ(crop, (PdfRect{0, 0, 200, 100}));
 
+    // Several pages with boxes of their own: a copy that rewrote the first page alone, or gave one
+    // page the area of another, fails here. Type 4 takes the TrimBox where there is one, and the
+    // last page replaces the MediaBox that the others inherit.
+    struct Case {
+        const char* entries;
+        PdfRect area;
+    } cases[] = {
+        {"", {0, 0, 200, 100}},
+        {"/CropBox [10 20 150 90]", {10, 20, 150, 90}},
+        {"/CropBox [-50 -50 500 500]", {0, 0, 200, 100}},
+        {"/CropBox [10 20 150 90] /TrimBox [20 30 40 50]", {20, 30, 40, 50}},
+        {"/MediaBox [0 0 50 60] /CropBox [10 20 150 90]", {10, 20, 50, 60}},
+    };
+    QList<QByteArray> pages;
+    for (const Case& c : cases)
+        pages.append(QByteArray(c.entries));
+    PdfBuilder b;
+    const QByteArray source = b.Pages(pages, "/MediaBox [0 0 200 100]");
+    ASSERT_TRUE(WritePdfRenderCopy(source, {}, 4, copy, error)) << qPrintable(error);
+    PdfDocumentLibrary many;
+    ASSERT_NE(many.LoadFromString(copy), 0);
+    ASSERT_EQ(many.PageCount(), 5);
+    int pageNumber = 0;
+    for (const Case& c : cases) {
+        ++pageNumber;
+        ASSERT_EQ(many.SelectPage(pageNumber), 1) << "page " << pageNumber;
+        ASSERT_TRUE(many.PageBox("CropBox", crop)) << "page " << pageNumber;
+        EXPECT_EQ(crop, c.area) << "page " << pageNumber << " " << c.entries;
+    }
+
     QString bad;
     EXPECT_FALSE(WritePdfRenderCopy("not a pdf", {}, 2, copy, bad));
     EXPECT_FALSE(bad.isEmpty());
@@ -193,6 +238,12 @@
         {"/CropBox [50 25 150 75]", 2, {100, 50}, {0, 25, 50, 25}},
         {"/CropBox [50 25 150 75]", 1, {200, 100}, {0, 50, 100, 50}},
         {"/TrimBox [50 0 200 100]", 4, {150, 100}, {0, 50, 50, 50}},
+        // Both at once, with a crop box that is not centred on the page. It leaves x 40 to 100 and
+        // y 10 to 50 of the square: 60 x 40 at the lower left of a 160 x 80 area, which then turns
+        // clockwise with the page.
+        {"/Rotate 90 /CropBox [40 10 200 90]", 2, {80, 160}, {0, 0, 40, 60}},
+        {"/Rotate 180 /CropBox [40 10 200 90]", 2, {160, 80}, {100, 0, 60, 40}},
+        {"/Rotate 270 /CropBox [40 10 200 90]", 2, {80, 160}, {40, 100, 40, 60}},
     };
     for (const Case& c : cases) {
         PdfBuilder b;
@@ -204,7 +255,9 @@
         ASSERT_TRUE(WritePdfRenderCopy(pdf, {}, c.cropType, copy, error));
         const QImage page = Render(copy, c.size);
         EXPECT_EQ(page.format(), QImage::Format_RGB888);
+        EXPECT_EQ(page.size(), c.size) << c.entries << " type " << c.cropType;
         EXPECT_EQ(DarkBox(page), c.dark) << c.entries << " type " << c.cropType;
+        EXPECT_EQ(LightPixelsIn(page, c.dark), 0) << c.entries << " type " << c.cropType;
     }
 }
 
@@ -224,6 +277,23 @@
     EXPECT_NEAR(dark.top(), 100, 2);
     EXPECT_NEAR(dark.bottom(), 200, 2);
     EXPECT_EQ(page.pixel(300, 50), qRgb(255, 255, 255));
+    // The inside of the square, a few pixels away from the edges that stretching may move.
+    EXPECT_EQ(LightPixelsIn(page, QRect(5, 105, 190, 90)), 0);
+
+    // A full-size rendering would pass everything above as well; the memory limit tells the two
+    // apart. The working picture takes 401 x 201 x 4 = 322,404 bytes at full size and 200 x 100 x
+    // 4 = 80,000 at half size. The result takes 1204 x 201 = 242,004 bytes either way, as its rows
+    // of 1203 bytes are padded to a multiple of 4.
+    const qint64 limit = 300000;
+    PdfRenderDocument doc;
+    ASSERT_EQ(doc.Load(pdf), PdfRenderStatus::Ok);
+    QImage limited;
+    EXPECT_EQ(doc.RenderRgb888(0, QSize(401, 201), false, limited, limit), PdfRenderStatus::NoMemory)
+        << "the full-size working picture is over the limit";
+    EXPECT_TRUE(limited.isNull());
+    ASSERT_EQ(doc.RenderRgb888(0, QSize(401, 201), true, limited, limit), PdfRenderStatus::Ok)
+        << "the half-size one is not";
+    EXPECT_TRUE(limited == page) << "the limit does not change the picture";
 }
 
 TEST(PdfRenderDocument, FailuresLeaveThePictureAndReuseItsPixels)
@@ -244,16 +314,30 @@
     EXPECT_EQ(doc.RenderRgb888(0, QSize(0, 10), false, out, 1 << 20), PdfRenderStatus::NoMemory);
     ASSERT_EQ(doc.RenderRgb888(0, QSize(200, 100), false, out, 1 << 20), PdfRenderStatus::Ok);
     const uchar* pixels = out.constBits();
+    // A deep copy: a plain one would share the pixels and so keep them from being reused below.
+    const QImage before = out.copy();
     // 2000 x 1000 pixels at 4 bytes make 8,000,000 bytes against a limit of 1,048,576, whereas 200
     // x 100 needs just 80,000.
     EXPECT_EQ(doc.RenderRgb888(0, QSize(2000, 1000), false, out, 1 << 20), PdfRenderStatus::NoMemory)
         << "8 MB of work over a 1 MB limit";
     EXPECT_EQ(doc.LastError(), "No memory");
     EXPECT_EQ(out.size(), QSize(200, 100)) << "the picture stays";
+    EXPECT_TRUE(out == before) << "and so does what it shows";
+    // A missing page and an empty size, now with a picture there to lose.
+    EXPECT_EQ(doc.RenderRgb888(1, QSize(10, 10), false, out, 1 << 20), PdfRenderStatus::PageNotFound);
+    EXPECT_TRUE(out == before) << "a missing page leaves the picture";
+    EXPECT_EQ(doc.RenderRgb888(0, QSize(0, 10), false, out, 1 << 20), PdfRenderStatus::NoMemory);
+    EXPECT_TRUE(out == before) << "an empty size leaves the picture";
+    // Painted over first, since a call that drew nothing would otherwise leave the right picture
+    // behind. Nothing shares the pixels here, so fill() writes them in place.
+    out.fill(Qt::red);
     // Reuse depends on the size of the picture and not on the half-size flag, which differs from
-    // the call before.
+    // the last successful call.
     ASSERT_EQ(doc.RenderRgb888(0, QSize(200, 100), true, out, 1 << 20), PdfRenderStatus::Ok);
     EXPECT_EQ(out.constBits(), pixels) << "an unshared picture of the same size is reused";
+    EXPECT_EQ(out.pixel(50, 75), qRgb(0, 0, 0)) << "the reused pixels are drawn anew";
+    EXPECT_EQ(out.pixel(150, 25), qRgb(255, 255, 255)) << "the paper is drawn anew too";
+    EXPECT_TRUE(doc.LastError().isEmpty()) << "a success clears the text of the last failure";
     // Copying a QImage shares its pixels until one side writes. With two owners the renderer has
     // to put its result elsewhere, or this copy would change too.
     QImage shared = out;
